Granting or removing a permission changes what the guard rails let through, yet the audit log, which is meant to be the history of configuration changes, learns nothing of it from these commands. The only trace is a line on stdout. Please have add_permission and remove_permission leave a guard_rail entry in the audit log for every permission that is really added or removed, session permissions included, showing the rule as granted or as it last stood in memory. A repeated grant or an unknown id should leave no entry, and a failing log insert must not fail the command.

When add_permission accepts a new rule, it stores a row if the rule is permanent, pushes the Permission into the guard state and prints its id with log::out. remove_permission does the reverse: it deletes the row where there may be one, erases the id from both lists and prints it. Neither command touches the audit log. The log already has a GuardRail category with Create and Delete actions, and add_audit_entry can write such entries, but only when a caller asks for one separately.

That matters most for session permissions. They skip the INSERT, so after a restart nothing in the database says that such a rule ever applied. A removed permanent permission is little better off, because its row is gone and the stdout line carries only the id, not the pattern or whether the rule allowed or denied.

I want the entry written by the two commands themselves, not left to the page through add_audit_entry. Only the commands know whether anything changed: add_permission returns the existing id for a repeated grant, and a page that receives an id cannot tell that from a new one. It also keeps the command names, arguments and result types as they are. If the page already sends its own entry after these calls, the log would show the change twice, so that still has to be checked.

An entry needs an id, a timestamp, a category, an action, an item id and an item name, and add_audit_entry fills exactly those six members by hand today. Two more copies of that would be clumsy, so I put them into new_audit_entry and let add_audit_entry use it too. What that command stores stays the same: the same uuid_v4 and now_local calls, the same checked category and action, and old_value, new_value and reason set afterwards as before.

For a grant, the item name is the pattern and new_value holds the whole Permission as JSON. The existing record conversion already gives the capitalised type and action that get_permissions answers, so the log and the permission list describe a rule in the same words. The entry has to be built before push_permission, because p is moved from there, and it is written only after the push, so the log never claims a permission that was not filed.

For a removal, the rule has to be captured before the lists are cleared, and it goes into old_value. There is one awkward case: the DELETE also runs for an id that neither list holds, because a row may exist that was not loaded at start. There the pattern is not at hand, so the entry uses the id as its item name and leaves old_value absent. Whether a row really went is answered by changes() directly after run(), under the same database lock. If neither list held the id and no row was deleted, nothing is recorded.

The next question is what happens when the audit insert itself fails. By then the permission is already in force or already gone, and throwing would tell the caller that the call failed when it did not; a page that then repeats the grant would get the duplicate answer. I therefore catch DbError in audit_permission_change and write the failure to stderr with the permission's id. Putting the permission row and its entry in one transaction would be stricter, but a session permission has no row to tie the entry to, and it would let a fault in the log block a permission change.

Locking needs some care. Shared uses a plain std::mutex, so audit_permission_change, which locks the database itself, must not run while the same call still holds that lock. In both commands the earlier database guard lives in its own block and is released before the entry is written. The guard-rail lock stays held, which keeps the order of guard first and database second, and makes the entries follow the order of the changes. The price is that granting a session permission now waits for the database for one insert.

Take add_permission with the pattern "npm *", no tool, no path pattern, "session" and "allow". At present the Permission goes into memory, its id is printed, and the log stays as it was. With the new lines there is also one entry with action "create", item name "npm *", and a new_value whose permission_type is "Session" and whose action is "Allow". Calling remove_permission with that id then adds a "delete" entry with the same rule in old_value, where today only the id is printed.

Tests should pin down both of those entries, for a session and for a permanent permission. They should also check that a second identical grant and the removal of an unknown id leave the total unchanged, and that removing a row absent from memory gives an entry named by its id without an old value. A last case should make the audit insert fail and check that the grant still answers its id and the permission is in the list.

@@ -83,7 +83,30 @@
 
 std::vector<std::string> get_blocked_patterns(Shared<GuardRails>& guard) { return guard.lock()->blocked_patterns; }
 
+// An entry made now, under a new id and without values; the caller adds what else it knows.
+AuditEntry new_audit_entry(AuditCategory category, AuditAction action, std::string item_id, std::string item_name) {
+  AuditEntry e;
+  e.id = text::uuid_v4();
+  e.timestamp = timefmt::now_local();
+  e.category = category;
+  e.action = action;
+  e.item_id = std::move(item_id);
+  e.item_name = std::move(item_name);
+  return e;
+}
+
 // --- permissions ---
+
+// Writes the audit entry of a permission change that has already taken effect. The change stands
+// whether or not it can be logged, so a failed insert goes to stderr and the command still
+// succeeds. Locks the database itself: the caller must not hold that lock.
+void audit_permission_change(Shared<Database>& db, const AuditEntry& e) {
+  try {
+    insert_audit_entry(*db.lock(), e);
+  } catch (const DbError& err) {
+    log::err(fmt::format("⚠️ Audit-Eintrag für Permission {} nicht gespeichert: {}", e.item_id, err.what()));
+  }
+}
 
 // The new permission's id, or the id of the one that already holds the same rule.
 std::string add_permission(Shared<GuardRails>& guard_state, Shared<Database>& db_state, std::string pattern,
@@ -115,7 +138,8 @@
     log::out(fmt::format("✅ Permission schon vorhanden: {}", existing->id));
     return existing->id;
   }
-  // A session permission skips this block and lives in memory only.
+  // A session permission skips this block and lives in memory only; the database just gets its
+  // audit entry below.
   if (p.permission_type == PermissionType::Permanent) {
     // Stored first: a permanent permission is held in memory only once its row exists.
     static const std::string sql = "INSERT OR REPLACE INTO permissions (" + column_list<Permission>() + ")\nVALUES (" +
@@ -126,10 +150,13 @@
     // unchanged.
     bind_record(st, p).run();
   }
-  // Copied first, because the permission is moved from on the next line and its id is still needed
-  // for the log and the answer.
+  // Copied first, because push_permission moves from the permission, and its id and contents are
+  // still needed for the logs and the answer.
   std::string id = p.id;
+  AuditEntry entry = new_audit_entry(AuditCategory::GuardRail, AuditAction::Create, p.id, p.pattern);
+  entry.new_value = JsonText{dump_json(Json(p))};
   guard->push_permission(std::move(p));
+  audit_permission_change(db_state, entry);
   log::out(fmt::format("✅ Permission hinzugefügt: {}", id));
   return id;
 }
@@ -141,17 +168,30 @@
   auto has_id = [&id](const Permission& p) { return p.id == id; };
   bool in_permanent = std::any_of(guard->permanent_permissions.begin(), guard->permanent_permissions.end(), has_id);
   bool in_session = std::any_of(guard->session_permissions.begin(), guard->session_permissions.end(), has_id);
+  bool removed = in_permanent || in_session;
+  // The rule is noted before it is erased. A row that was not loaded at start has no copy in
+  // memory, so its entry carries the id as the name and no old value.
+  AuditEntry entry = new_audit_entry(AuditCategory::GuardRail, AuditAction::Delete, id, id);
+  for (const Permission& p : guard->all_permissions()) {
+    if (!has_id(p)) continue;
+    entry.item_name = p.pattern;
+    entry.old_value = JsonText{dump_json(Json(p))};
+    break;
+  }
   // A session permission has no row; any other id may have one (also one not loaded at start).
   if (in_permanent || !in_session) {
     auto db = db_state.lock();
     auto st = db->prepare("DELETE FROM permissions WHERE id = ?1");
     st.bind(1, id);
     st.run();  // a failure answers SQLite's text and leaves memory as it was
+    removed = removed || db->changes() > 0;
   }
   // Both lists are cleared of the id without asking which one held it; erasing nothing is
   // harmless.
   std::erase_if(guard->permanent_permissions, has_id);
   std::erase_if(guard->session_permissions, has_id);
+  // An id that was known nowhere changed nothing and leaves no entry.
+  if (removed) audit_permission_change(db_state, entry);
   log::out(fmt::format("🗑️ Permission entfernt: {}", id));
 }
 
@@ -175,13 +215,7 @@
     if (!v) return std::nullopt;
     return JsonText{dump_json(*v)};
   };
-  AuditEntry e;
-  e.id = text::uuid_v4();
-  e.timestamp = timefmt::now_local();
-  e.category = *category;
-  e.action = *action;
-  e.item_id = std::move(item_id);
-  e.item_name = std::move(item_name);
+  AuditEntry e = new_audit_entry(*category, *action, std::move(item_id), std::move(item_name));
   e.old_value = json_text(old_value);
   e.new_value = json_text(new_value);
   e.reason = std::move(reason);
